LDM and STM in the ARM7 core repeat the same decisions for each word they move. The RAM window, the trace file and the idle-loop recording are tested again at every address, and with S the current mode is examined again for each listed register. A block transfer that lies entirely in plain wave RAM should settle these questions once and then just move its words. Guest code leans on these instructions for function entry, function exit and copying, so the repeated work matters. Register results, memory contents, bus accesses, logging and cycle counts must stay as they are.

block_transfer currently mixes three jobs inside its loops: it picks the register, picks the way to memory and moves the word. The store loop calls store32 for each listed register, and the load loop calls load32 in the same way. Both of these ask plain about their address, and plain compares it with ram_size, checks that the idle-loop mode is not 2 and checks that there is no trace file. For a block of consecutive words the last two answers are the same at every step, and the first can be had from the end of the block.

The register side has the same shape. With S, user_register masks cpsr for every register it is asked about, and for r13 and r14 outside FIQ it also calls spsr_index. The mode is a property of the whole instruction. The answer really depends on one threshold: in FIQ the banked user values start at r8, in the other modes with their own r13 and r14 they start at r13, and elsewhere the live registers are the user ones.

The compiler probably cannot hoist these tests by itself. The RAM writes go through uint8_t pointers, which may alias the fields of the core, so after each stored word it has to assume that ram_size, ram_mask or trace has changed. The full accesses behind load32 and store32 are also opaque calls on the path that is not plain. If the decision is to be made once, the source has to say so.

I therefore want to split the work into a choice and a move. One helper, user_bank_start, turns the mode into the threshold 8, 13 or 15. A second, plain_block, returns a host pointer when the whole block is plain RAM and null otherwise. The loops that move registers become two small templates, which take the memory side as a parameter. One memory side still goes through load32 and store32, and the other reads and writes through the host pointer with load_le32 and store_le32.

An alternative is to gather the stored values in an array and copy them with one memcpy, and to do the reverse for loads. I prefer to keep one register and one word per step. On the path that goes to the bus, this keeps the order of register reads and memory accesses exactly as it is now, so nothing depends on whether a bus write can reach back into the core. It also avoids a second pass over the list.

The templates matter for another reason. Two handwritten copies of each loop would duplicate the rules about the base register and r15, and those are the rules that are easy to get wrong. With the memory side as a parameter, each rule stands in one place and both paths obey it.

plain_block needs care, because being below ram_size is not enough. RAM is indexed through ram_mask, so a window larger than the mask shows the same memory several times. Suppose ram_size is 0x800000 and ram_mask is 0x1FFFFF, and an LDMIA loads four registers from 0x1FFFF8. Today the words come from offsets 0x1FFFF8, 0x1FFFFC, 0 and 4. A plain pointer advanced by 4 would run past the wrap. The helper compares the masked distance between the first and last word with the real distance of 12, finds that they differ and returns null. The transfer then goes word by word and reads the same four offsets as before.

The other end condition is the 32-bit address space. A block that starts near 0xFFFFFFFC wraps to low addresses, where the last word could be below ram_size although the first is not. Rejecting a last address that is smaller than the start covers this. Once that is excluded, a last word inside the window implies that every earlier word is inside it too, so one call of plain on the last address is sufficient. A block that starts in RAM and ends beyond ram_size also gets null, and its words are then divided between RAM and bus by the existing accesses.

The ordinary case is a function entry such as 0xE92D40F0, which stores r4 to r7 and r14 with write-back below r13. With r13 at 0x1000, the new base is 0xFEC and the words go to 0xFEC through 0xFFC. Under the present loop, plain is evaluated five times. Under the new code it is evaluated once, for 0xFFC, and five words then go straight to host memory. Memory receives the same values, r13 becomes 0xFEC, and the cycle count stays n + 1, which is 6.

The base rule for stores has to survive the move. Today a listed base is stored with new_base if W is set and it is not the lowest register, and r15 is dealt with before that test. I can decide this before the loop: the register that takes the new value is rn when W is set and rn differs from lowest, and otherwise 16, which no list contains. If rn is not in the list the comparison simply never matches. r15 leaves the loop and is stored last as pc + 8, which is where its position as the highest register puts it anyway.

For loads, S has two meanings. Without r15 in the list it selects the user registers, and with r15 it asks for the mode restore and the loaded values go to the live registers. For stores S always selects the user registers. One condition ahead of both branches expresses this, so the threshold is 15 whenever the live registers are meant. The r15 word is still read last and held in loaded_pc until after restore_spsr, and the base write-back stays between the load and the restore.

The empty list needs no special handling in the new helpers. By that point list is just bit 15 and n is 1, so plain_block looks at one word with a distance of 0. The base still moves by 64 through new_base, because that size never enters the memory side. Recording and tracing also stay intact: when idle().mode is 2 or trace is set, plain says no, and each word goes through the core's own access, which logs it.

One assumption is new. The threshold is taken from cpsr once, so a bus access that changed the mode in the middle of a transfer with S would no longer be noticed by the later registers. Arm7Bus carries reads and writes for the sound board, and probably none of them touches cpsr, but that deserves a check on the board's side. The window itself is still tested per word on the path that can reach the bus, so a change there would be respected as it is now.

Tests should run the same LDM and STM with and without a trace file, since tracing forces the word-by-word path, and compare registers, memory and instruction_cycles. The starting addresses worth pinning are the middle of RAM, the ram_mask wrap, the end of the window and the top of the address space. The register cases are S in FIQ, in IRQ and in SYS, a listed base that is lowest and one that is not, a load with S and r15, and the empty list. The handler's signature does not change, so execute keeps calling it as before.

@@ -8,7 +8,8 @@
 // Executes transfers by working out the address and the new base first, then moving the data, then
 // adding to instruction_cycles. The step functions advance pc by 4 before calling a handler, so a
 // stored r15, pc + 8, is the instruction's address + 12. Where base and data register coincide,
-// the order of the register writes decides which value survives.
+// the order of the register writes decides which value survives. A block transfer also settles
+// which registers it uses, and whether all of its words are plain RAM, before the first one moves.
 void Arm7::single_transfer(uint32_t word) {
   // Columns 0-3 are the shift types of a register offset and 4 is the immediate form, matching
   // transfer_table: 0xE5912004 gives row 25, column 4, entry 129.
@@ -60,14 +61,78 @@
 
 namespace {
 
-// Where the user-mode r8-r14 live for an LDM or STM with S in the current mode:
-// the banked copies in FIQ and in the modes with their own r13-r14, the live
-// registers where the live ones are the user ones (USR, SYS, illegal modes).
-uint32_t* user_register(Arm7& core, uint32_t n) {
+// The lowest register whose user-mode value lies in user_bank, for an LDM or STM
+// with S in the current mode: r8 in FIQ, r13 in the other modes with their own
+// r13-r14, and 15 where the live registers are the user ones (USR, SYS, illegal modes).
+uint32_t user_bank_start(const Arm7& core) {
   const uint32_t mode = core.cpsr & 0x1F;
-  if (n >= 8 && n <= 14 && mode == Arm7::mode_fiq) return &core.user_bank[n - 8];
-  if ((n == 13 || n == 14) && Arm7::spsr_index(mode) != 5) return &core.user_bank[n - 8];
-  return &core.r[n];
+  if (mode == Arm7::mode_fiq) return 8;
+  return Arm7::spsr_index(mode) != 5 ? 13 : 15;
+}
+
+// Register n, 0-14, for a transfer that uses user_bank from bank_start upwards.
+uint32_t& listed_register(Arm7& core, uint32_t n, uint32_t bank_start) {
+  return n >= bank_start ? core.user_bank[n - 8] : core.r[n];
+}
+
+// The host memory of count words from the aligned address start, or null unless all of them are
+// plain RAM and stay consecutive under ram_mask: a block across the end of a mirror does not.
+uint8_t* plain_block(const Arm7& core, uint32_t start, uint32_t count) {
+  const uint32_t distance = 4 * (count - 1);
+  const uint32_t last = start + distance;
+  // Without a wrap of the address, a last word inside the window puts the others inside too.
+  if (last < start || !plain(core, last)) return nullptr;
+  const uint32_t offset = start & core.ram_mask;
+  if ((last & core.ram_mask) - offset != distance) return nullptr;
+  return core.ram + offset;
+}
+
+// The memory side of a block transfer, word by word upwards: through the accesses that test each
+// address, or straight in the host memory that plain_block has found.
+struct CheckedWords {
+  Arm7& core;
+  uint32_t address;
+  uint32_t load() {
+    const uint32_t value = load32(core, address);
+    address += 4;
+    return value;
+  }
+  void store(uint32_t value) {
+    store32(core, address, value);
+    address += 4;
+  }
+};
+struct PlainWords {
+  uint8_t* p;
+  uint32_t load() {
+    const uint32_t value = load_le32(p);
+    p += 4;
+    return value;
+  }
+  void store(uint32_t value) {
+    store_le32(p, value);
+    p += 4;
+  }
+};
+
+// Stores the listed registers; register `rebased` is stored as new_base, r15 as pc + 8.
+template <typename Words>
+void store_list(Arm7& core, Words words, uint32_t list, uint32_t bank_start, uint32_t rebased, uint32_t new_base) {
+  for (uint32_t bits = list & 0x7FFF; bits; bits &= bits - 1) {
+    const uint32_t i = uint32_t(__builtin_ctz(bits));
+    words.store(i == rebased ? new_base : listed_register(core, i, bank_start));
+  }
+  if (list >> 15 & 1) words.store(core.pc + 8);
+}
+
+// Loads the listed registers but r15, whose word is returned (0 when it is not listed).
+template <typename Words>
+uint32_t load_list(Arm7& core, Words words, uint32_t list, uint32_t bank_start) {
+  for (uint32_t bits = list & 0x7FFF; bits; bits &= bits - 1) {
+    const uint32_t value = words.load();
+    listed_register(core, uint32_t(__builtin_ctz(bits)), bank_start) = value;
+  }
+  return (list >> 15 & 1) ? words.load() : 0;
 }
 
 }  // namespace
@@ -104,41 +169,28 @@
     start = (p ? new_base : new_base + 4) & ~3u;
   }
   const bool base_listed = rn != 15 && (list >> rn & 1);
-  uint32_t address = start;
+  const bool pc_listed = list >> 15 & 1;
+  // S means the user registers, except in a load of r15, where it restores the mode.
+  const bool user_list = s && !(l && pc_listed);
+  const uint32_t bank_start = user_list ? user_bank_start(*this) : 15;
+  uint8_t* const block = plain_block(*this, start, n);
   if (!l) {
     // With write-back, a listed base is stored with its old value if it is the lowest register,
     // else with the new one.
     const uint32_t lowest = uint32_t(__builtin_ctz(list));
-    for (uint32_t bits = list; bits; bits &= bits - 1) {
-      const uint32_t i = uint32_t(__builtin_ctz(bits));
-      uint32_t value;
-      if (i == 15)
-        value = pc + 8;
-      else if (i == rn && w && i != lowest)
-        value = new_base;
-      else
-        value = s ? *user_register(*this, i) : r[i];
-      store32(*this, address, value);
-      address += 4;
-    }
+    // 16 matches no register.
+    const uint32_t rebased = w && rn != lowest ? rn : 16;
+    if (block)
+      store_list(*this, PlainWords{block}, list, bank_start, rebased, new_base);
+    else
+      store_list(*this, CheckedWords{*this, start}, list, bank_start, rebased, new_base);
     if (w && rn != 15) r[rn] = new_base;
     instruction_cycles += n + 1;
     return;
   }
-  const bool pc_listed = list >> 15 & 1;
-  const bool to_user = s && !pc_listed;
-  for (uint32_t bits = list & 0x7FFF; bits; bits &= bits - 1) {
-    const uint32_t i = uint32_t(__builtin_ctz(bits));
-    const uint32_t value = load32(*this, address);
-    address += 4;
-    if (to_user)
-      *user_register(*this, i) = value;
-    else
-      r[i] = value;
-  }
-  // r15 has the highest address, so it is read after the loop and held until the mode is restored.
-  uint32_t loaded_pc = 0;
-  if (pc_listed) loaded_pc = load32(*this, address);
+  // r15 has the highest address, so it is read last; its word is held until the mode is restored.
+  const uint32_t loaded_pc = block ? load_list(*this, PlainWords{block}, list, bank_start)
+                                   : load_list(*this, CheckedWords{*this, start}, list, bank_start);
   // A base register that was loaded keeps the loaded word. With S and r15 the
   // write-back goes to the base of the mode the instruction ran in.
   if (w && rn != 15 && !base_listed) r[rn] = new_base;
